When the test for a slow key store fails, its output doesn't show where the shell stood: an unexpected HUD entry appears only as a false boolean. Failures there should report the phase, key listener opens, hook calls and HUD history, both after launch and after the answer, so they can be diagnosed from the log.

The slow key store test launches the shell, checks the phase, the listener's open count and the HUD while the read is still pending, then fires `answered` and checks what follows. The checks are right, but some say little when they fail. `EXPECT_TRUE(s.hud().isEmpty())` evaluates to a plain boolean, so its report carries the comment about the toast but not the HUD entries that broke the expectation. `Phase` is a struct with a `kind` and a `message`, and its declaration has no printer beside it, so a mismatch probably comes out as raw bytes.

I want one readable snapshot of the rig rather than extra text on individual assertions. `ShellRig` already owns everything needed: `calls`, the HUD looks and the app with its key source. A const `state()` member there can name the phase, including the message of a failed one, and join the two lists. A `PrintTo` for `Phase` would be the other route, but if I define it in this test alone, other tests in the same binary could instantiate the gtest printer without it, which breaks the one-definition rule. It would also leave the HUD check as mute as before.

`SCOPED_TRACE` suits the snapshot because it attaches to whichever later check in the scope fails. It takes its text when it is constructed, so one trace before the answer is not enough. I take one after `launch()` and another after the settle that follows `answered.fire()`, each labelled with its moment. A failure after the answer then shows both, which tells whether the shell was already wrong while the read was pending.

Suppose the ready toast appears too early. Today the HUD check reports only that `isEmpty()` is false; with the trace it also reads `after launch: phase idle, key source opens 1, calls [needsOnboarding], HUD [flash:Tovrin 已就绪…]`. Suppose instead `keyMissing` is true and the guide never opens. The present `s.calls` comparison shows the missing `onboarding`, and the second trace adds whether a toast was shown in its place. No expectation changes, so a passing run behaves as before, and I see no need for a separate test of the text.

@@ -55,6 +55,22 @@
     rig.settle();
   }
   QStringList hud() const { return rig.hudLooks; }
+  // Where the app stands and what the shell did so far, in one line for failure messages.
+  std::string state() const {
+    const Phase phase = rig.app->phase();
+    QString text = "phase ";
+    switch (phase.kind) {
+      case Phase::Kind::needsPermission: text += "needsPermission"; break;
+      case Phase::Kind::idle: text += "idle"; break;
+      case Phase::Kind::recording: text += "recording"; break;
+      case Phase::Kind::processing: text += "processing"; break;
+      case Phase::Kind::failed: text += "failed: " + phase.message; break;
+    }
+    text += ", key source opens " + QString::number(rig.keySource->openCount());
+    text += ", calls [" + calls.join(QStringLiteral(", ")) + "]";
+    text += ", HUD [" + rig.hudLooks.join(QStringLiteral(", ")) + "]";
+    return text.toStdString();
+  }
 };
 
 }  // namespace
@@ -150,6 +166,7 @@
     };
     s.shell = std::make_unique<AppShell>(*s.rig.app, h);
     s.launch();
+    SCOPED_TRACE("after launch: " + s.state());
     EXPECT_EQ(s.rig.app->phase(), Phase::idle());
     EXPECT_EQ(s.rig.keySource->openCount(), 1) << "the key listener waited for the key's read";
     EXPECT_TRUE(s.hud().isEmpty()) << "the toast tells what the read found: it waits for it";
@@ -157,6 +174,7 @@
     // Firing resumes the suspended read, and the settle lets the shell act on its answer.
     answered.fire();
     s.rig.settle();
+    SCOPED_TRACE("after the answer: " + s.state());
     if (keyMissing) {
       EXPECT_EQ(s.calls, QStringList({"needsOnboarding", "onboarding"}));
     } else {
